The settings dialog tests cover only part of what a user does with it. Options are tested being switched on through OK, but not being switched off again, and a table picture is set but never cleared. Leaving without saving is tested through the Cancel button alone, although Escape and the close box must be just as harmless. The tests also do not look at what the dialog shows when it is opened a second time. Please cover these cases, including a recorded hot key that must not be grabbed when the dialog is dismissed. Existing checks must stay.

The tests for the settings dialog follow one direction well: a user opens it, switches things on, presses OK, and the window takes the new settings over. The opposite direction is missing. `Check` in the fixture can only call `setChecked(true)`, so the helper itself leans towards switching on. The one place that clears a box, in `CancelChangesNothing`, has to go around it with `In<QCheckBox>` and then cancels, so it never exercises a cleared option that is stored.

That matters because switching off is a different path for several of these settings. The stay-on-top window flag has to be removed, a grabbed key combination has to be released, and the code label has to return to its plain form. Code that only ever acts on a true value would satisfy the present checks and still leave the user with a window that stays on top, or a hot key that other programs cannot use.

Dismissal has a similar gap. `CancelChangesNothing` starts with LowerCase=1 in the settings file, checks TopMost, clears LowerCase and presses CancelBtn. It then expects the file text and the window to be as before. The header of the dialog promises the same for Escape and the close box, yet neither is tried. These reach the dialog through its key handling and its close handling rather than through a button, so a passing Cancel test says little about them.

The third gap is the second opening. The dialog is meant to read the settings file each time it is made. The OK test ends with a check that ColorDir=Shared is in the file, and the test with the occupied key ends with a check for its Hotkey line. A dialog that wrote the file properly but failed to load one control from it would go unnoticed, and the next OK would then overwrite a good setting with a wrong one.

I start with the helpers. `Check` gets a third parameter that defaults to true, so its existing calls keep their meaning. The seven option names in the loop of the first test move into a shared array, and `CheckOptions` sets all seven to one value. With the names in one place, the test that switches on, the test that switches off and the check of the reopened dialog cannot drift apart.

For dismissal I put the whole scenario into `ExpectNothingChanges`, which takes the way of leaving as a function. I could copy the Cancel test twice and change one line in each copy, but then a setting added later to one copy would easily be forgotten in the others. With the shared helper the three tests differ only in the gesture, which is the point being tested. The original checks move over intact: the file text, the window flag and `LowerCase`.

I also extend that scenario with a hot key. The dialog has UseHotkey checked and Ctrl+Alt+F12 recorded before it is left, and afterwards the fake keyboard must not report modifiers 3 with key 0x7B as grabbed. A grab made while the user is still editing would be a visible side effect of a dismissed dialog, and comparing the file alone would not catch it.

The gestures should be close to what a user does. For Escape I send a `QKeyEvent` to the dialog, in the same manner as `RecordHotKey` sends its keystroke. For the close box I call `close()`, which goes through the close event as the window frame does. Calling `reject()` directly would be shorter, but it would skip the handling that these tests are there to cover.

The code label gives a concrete example of the switch-off case. The current colour is black. With the options on, CCode reads black, as the first test already expects. Under the present tests the story ends there. In the new test a second dialog clears the seven options, and CCode must read #000000 again, which is also the text the first test sees before any option is on. The grab on modifiers 3 and key 0x7B goes from held to released in the same step.

The table picture is the second example. With table.bmp chosen, the pixel at 0, 0 is `qRgb(255, 0, 0)`. When the path in CTableBitmap is then set to an empty string, the table must return to its own gradient, whose top-left corner is `qRgb(0, 0, 255)`. An empty path is documented as meaning the gradient, so this is the intended behaviour rather than an accident I would be freezing. Two tests now need the red bitmap, so its creation becomes a fixture helper.

The switch-off test has to prove its starting point, or it could pass without testing anything. If the first OK did nothing, every later check for an option being off would hold trivially. I therefore assert the label text, the grab and the red pixel between the two dialogs. I do not repeat every getter there, because the first test already checks each of them after the same set of options.

For the second opening I add checks to existing tests instead of building new ones. After the first test has stored everything, it opens the dialog again and expects the seven boxes to be checked, the entry to hold Ctrl+Alt+F12, and CTableBitmap to show the full path of table.bmp. The path is the interesting one, because the file holds it with a folder macro, and the control should present the real path. That second dialog is left with CancelBtn, so it disturbs nothing.

The occupied key gets the same treatment. That registration fails, but the text Shift+Ctrl+F12 is kept for the next start, so the user should find it in the entry on returning to the dialog. I compare `HotKey()` with the flags from the hot key header combined with 0x7B, since the value is what gets registered and does not depend on how the entry words it. That header becomes a direct include because the file now uses its constants by name.

I deliberately leave one thing out of the checks. After the options are cleared I do not assert whether the file still holds the recorded key text, because whether a disabled hot key should be remembered is a separate question. What the tests should pin down is what the user can observe: the window flag, the option getters, the label, the grab, the picture and the absence of error boxes. All of this only adds to the tests and needs nothing new from the program.

@@ -1,5 +1,6 @@
-// The settings dialog opened from the window: what OK changes at once, what Cancel
-// leaves alone, and a hot key that another program holds.
+// The settings dialog opened from the window: what OK changes at once, on and off,
+// what the dialog shows when opened again, what Cancel, Escape and the close box leave
+// alone, and a hot key that another program holds.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include "FormFixture.h"
 #include "app/ColorTable.h"
 #include "desktop/GlobalHotKey.h"
+#include "desktop/HotkeyText.h"
 #include "platform/fake/FakePlatform.h"
 #include "settings/ConfigDlg.h"
 #include "settings/HotKeyEdit.h"
@@ -59,7 +61,15 @@
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
-    static void Check(TConfigDialog* dialog, const char* name) { In<QCheckBox>(dialog, name)->setChecked(true); }
+    static void Check(TConfigDialog* dialog, const char* name, bool checked = true) {
+        In<QCheckBox>(dialog, name)->setChecked(checked);
+    }
+    // The check boxes that the tests switch on and off together.
+    static constexpr const char* Options[] = {"TopMost",   "UseColorCode", "UseNetscapeColor", "LowerCase",
+                                              "DoCompact", "UseHotkey",    "SpoitTEditor"};
+    static void CheckOptions(TConfigDialog* dialog, bool checked) {
+        for (const char* name : Options) Check(dialog, name, checked);
+    }
     static void Press(TConfigDialog* dialog, const char* button) { In<QPushButton>(dialog, button)->click(); }
     // One key press sent straight to the hot key edit, as a user's keystroke would arrive, so that
     // the edit records the key with its modifiers.
@@ -73,6 +83,32 @@
         QStringList names;
         for (int i = 0; i < selector->count(); ++i) names << selector->itemText(i);
         return names;
+    }
+
+    // Saves a 12x12 red bitmap as table.bmp in the program folder.
+    void SaveRedPicture() {
+        QImage red(12, 12, QImage::Format_RGB32);
+        red.fill(QColor(255, 0, 0));
+        ASSERT_TRUE(red.save(QString::fromStdString(home + "table.bmp"), "BMP"));
+    }
+    // Changes settings in the dialog and leaves it through Dismiss, which must not press OK:
+    // the file, the window and the keyboard stay as they were.
+    void ExpectNothingChanges(std::function<void(TConfigDialog*)> dismiss) {
+        // LowerCase starts on, so clearing it in the dialog is a change that must be left undone.
+        WriteIni("[Color]\r\nLowerCase=1\r\n");
+        Open();
+        const std::string before = ReadIni();
+        ShowConfig([dismiss](TConfigDialog* dialog) {
+            Check(dialog, "TopMost");
+            Check(dialog, "LowerCase", false);
+            Check(dialog, "UseHotkey");
+            RecordHotKey(dialog, Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier);
+            dismiss(dialog);
+        });
+        EXPECT_EQ(ReadIni(), before);
+        EXPECT_FALSE(form->windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_TRUE(form->LowerCase());
+        EXPECT_FALSE(keyboard.IsGrabbed(3, 0x7B));
     }
 
     TFakePlatform desktop;
@@ -87,11 +123,9 @@
     ASSERT_TRUE(SaveTextFile(home + "Colors/old.clr", "[COLORS]\r\nTotal=0\r\n"));
     ASSERT_TRUE(ForceDirectories(home + "Shared"));
     ASSERT_TRUE(SaveTextFile(home + "Shared/web.clr", "[COLORS]\r\nTotal=1\r\nColor0=#FF8000\r\n"));
-    // A 12x12 red bitmap; before OK the table's first pixel is blue, so red afterwards shows that
-    // the new picture was loaded.
-    QImage red(12, 12, QImage::Format_RGB32);
-    red.fill(QColor(255, 0, 0));
-    ASSERT_TRUE(red.save(QString::fromStdString(home + "table.bmp"), "BMP"));
+    // Before OK the table's first pixel is blue, so red afterwards shows that the new picture was
+    // loaded.
+    SaveRedPicture();
     Open();
     form->show();
     ASSERT_EQ(ListFiles(), QStringList{QStringLiteral("old")});
@@ -102,9 +136,7 @@
     // Every option is switched on, the hot key is set to Ctrl+Alt+F12, the colour folder is moved
     // to Shared, and the table picture is set to table.bmp.
     ShowConfig([](TConfigDialog* dialog) {
-        for (const char* name : {"TopMost", "UseColorCode", "UseNetscapeColor", "LowerCase", "DoCompact", "UseHotkey",
-                                 "SpoitTEditor"})
-            Check(dialog, name);
+        CheckOptions(dialog, true);
         RecordHotKey(dialog, Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier);
         // ColorDir ends with a slash, so the path is home + Colors/../Shared, which the window
         // stores relative to the program folder as ColorDir=Shared.
@@ -132,21 +164,29 @@
     EXPECT_EQ(ListFiles(), QStringList{QStringLiteral("web")});
     EXPECT_TRUE(dialogs.ErrorBoxes().empty());
     EXPECT_NE(ReadIni().find("ColorDir=Shared\r\n"), std::string::npos);
+
+    // Opened again, the dialog shows what OK stored.
+    ShowConfig([](TConfigDialog* dialog) {
+        for (const char* name : Options) EXPECT_TRUE(In<QCheckBox>(dialog, name)->isChecked()) << name;
+        EXPECT_EQ(In<THotKeyEdit>(dialog, "HotKeyName")->HotKey(), HotkeyCtrl | HotkeyAlt | 0x7B);
+        EXPECT_EQ(In<TCustomReferEdit>(dialog, "CTableBitmap")->FileName(), ProgramFolder() + "table.bmp");
+        Press(dialog, "CancelBtn");
+    });
 }
 
 TEST_F(ConfigFromWindowTest, CancelChangesNothing) {
-    // LowerCase starts on, so clearing it in the dialog is a change that Cancel must leave undone.
-    WriteIni("[Color]\r\nLowerCase=1\r\n");
-    Open();
-    const std::string before = ReadIni();
-    ShowConfig([](TConfigDialog* dialog) {
-        Check(dialog, "TopMost");
-        In<QCheckBox>(dialog, "LowerCase")->setChecked(false);
-        Press(dialog, "CancelBtn");
-    });
-    EXPECT_EQ(ReadIni(), before);
-    EXPECT_FALSE(form->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(form->LowerCase());
+    ExpectNothingChanges([](TConfigDialog* dialog) { Press(dialog, "CancelBtn"); });
+}
+
+TEST_F(ConfigFromWindowTest, EscapeChangesNothing) {
+    ExpectNothingChanges([](TConfigDialog* dialog) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &press);
+    });
+}
+
+TEST_F(ConfigFromWindowTest, TheCloseBoxChangesNothing) {
+    ExpectNothingChanges([](TConfigDialog* dialog) { dialog->close(); });
 }
 
 TEST_F(ConfigFromWindowTest, AHotKeyHeldElsewhereIsReportedAndTheOtherSettingsStillApply) {
@@ -172,6 +212,44 @@
     EXPECT_TRUE(form->SpoitTEditor());
     // The key is kept in the file for the next start.
     EXPECT_NE(ReadIni().find("Hotkey=Shift+Ctrl+F12\r\n"), std::string::npos);
+    // The dialog shows it again too, although it could not be registered.
+    ShowConfig([](TConfigDialog* dialog) {
+        EXPECT_EQ(In<THotKeyEdit>(dialog, "HotKeyName")->HotKey(), HotkeyShift | HotkeyCtrl | 0x7B);
+        Press(dialog, "CancelBtn");
+    });
+}
+
+TEST_F(ConfigFromWindowTest, OptionsSwitchedOffTakeEffectAtOnce) {
+    SaveRedPicture();
+    Open();
+    form->show();
+    auto* table = Control<TColorTable>("ColorTable");
+    ShowConfig([](TConfigDialog* dialog) {
+        CheckOptions(dialog, true);
+        RecordHotKey(dialog, Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier);
+        In<TCustomReferEdit>(dialog, "CTableBitmap")->SetFileName(ProgramFolder() + "table.bmp");
+        Press(dialog, "OKBtn");
+    });
+    // The settings are in force, so the checks below see them go.
+    ASSERT_EQ(Text("CCode"), "black");
+    ASSERT_TRUE(keyboard.IsGrabbed(3, 0x7B));
+    ASSERT_EQ(table->Picture().pixel(0, 0), qRgb(255, 0, 0));
+
+    ShowConfig([](TConfigDialog* dialog) {
+        CheckOptions(dialog, false);
+        In<TCustomReferEdit>(dialog, "CTableBitmap")->SetFileName("");
+        Press(dialog, "OKBtn");
+    });
+    EXPECT_FALSE(form->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(form->Compact());
+    EXPECT_FALSE(form->ColorCode());
+    EXPECT_FALSE(form->ExtendColor());
+    EXPECT_FALSE(form->LowerCase());
+    EXPECT_FALSE(form->SpoitTEditor());
+    EXPECT_EQ(Text("CCode"), "#000000");
+    EXPECT_FALSE(keyboard.IsGrabbed(3, 0x7B));
+    EXPECT_EQ(table->Picture().pixel(0, 0), qRgb(0, 0, 255));  // the gradient again
+    EXPECT_TRUE(dialogs.ErrorBoxes().empty());
 }
 
 }  // namespace
